The fgets tests read their line-end table, binary input and UTF-16 input from disk files only. WinFileHandle, the handle that reads a child process's output pipe, goes through none of these checks, although the shell depends on it to split output into lines. Run those checks on a pipe as well as on a file, with the same expected counts and texts for both. Also cover blank lines, mixed line ends, a multi-byte character in the count, and pipe input longer than the handle's 4096-byte buffer. No existing check may be lost.

FileHandle::fgets is one non-virtual function that sits on top of three different sources: FileBuffer for a disk file, ScreenInputHandle for the screen's input, and WinFileHandle for a pipe. The line logic is shared, but each class supplies its own read, peek, failed and eof. A test that goes through one class therefore says little about whether the shared loop works with the others.

The present tests for line ends, binary input and UTF-16 each write a temporary file and open a FileBuffer on it. No pipe appears in them. WinFileHandle is the class whose state differs most from a stream: it has its own 4096-byte buffer with begin and end offsets, and an ended flag that is set by a read yielding fewer characters than asked. FileBuffer leaves all of that to std::ifstream.

The expected values are not specific to files. A line's count includes its line end, its text does not, and the call that runs into the end of the input is the one that fails. These are promises of fgets, so a pipe with the same bytes should give the same list of lines. I want the tests to state that directly, by running one expectation against both sources.

The simplest alternative is to copy each test and swap the handle. That duplicates the table, and a row added later to one copy can easily be forgotten in the other. Instead I add a small helper, on_file_and_pipe, which takes a charset, the bytes and a check, and calls the check once with a FileBuffer and once with a WinFileHandle. SCOPED_TRACE names the source, so a failure says whether the file or the pipe broke.

For the pipe I use PipeFeed from the test support code. It writes the bytes, closes the writing end and puts the reading end behind standard input. The handle then reads STDIN_FILENO. Because the writing end is already closed, a read at the end of the data sees the end of the input and does not wait. The helper destroys the handle before the feed, so the descriptor is valid for the handle's whole life.

I leave the screen handle out of the helper. It needs a Screen as well as a descriptor, and whether console input keeps any state between screens in one process would still have to be checked. It also has a test of its own. Mixing it into this table would make the helper answer a different question.

Position checks stay out of the shared part too. A disk file has a meaningful tell and seek, whereas a pipe cannot be rewound, and the interface does not say what WinFileHandle answers there. The same goes for eof on a pipe directly after a line end. I assert only counts, texts, charsets and failed, which fgets and the ended flag account for.

The line-end table gains four rows. A lone "\r\n" must count 2 and give an empty text, which combines an empty line with a two-character end. "\n\n" must give two empty lines of count 1 before the failing call, so a blank line is not confused with the end of the input. "a\r\nb\nc" mixes both kinds of line end in one source.

The fourth row is "\xC3\xA9\nz". It holds four bytes and should give a count of 2 with the two-byte text, then a count of 1 with "z". A count made in bytes would give 3 for the first line. Under the present loop such a row would only ever meet a FileBuffer; under the new loop the pipe must produce {2, "\xC3\xA9"} and {1, "z"} as well.

Binary input keeps its seven bytes, including the zero byte, and its expectation of a single line. The check moves into a lambda that runs for both sources. On a pipe this matters because reading whole blocks or single bytes must both end with failed being true once the data runs out. The UTF-16 test moves in the same way and keeps all of its checks: 3 units for the first line, the bytes of "a", the charset, and 1 unit for "b". It also gains a check that the handle has failed, since "b" has no line end.

Small inputs fit in the pipe handle's buffer in one fill, so they say nothing about a refill. I therefore add a line of 4095 letters followed by "\r\n" and "tail". The CR is byte 4096, the last byte that fits in the buffer, and the LF has to come from the next fill. The first call should answer 4095 + 2 = 4097 and return just the letters; the second should answer 4 and "tail". If the handle lost or repeated a byte at the refill, the count or the text would change.

A second input places the refill in the middle of ordinary text. It has 96 lines of 0 to 95 letters, each with a line feed, which makes 4656 bytes. The lines of 0 to 89 letters take up 4095 bytes, so byte 4096 is the first letter of the 90-letter line and the rest of that line arrives with the second fill. Since every length differs from its neighbours, a slip at the boundary cannot produce the expected list by accident. The loop makes 97 calls, because the last line ends in a line feed and one more call is needed to fail.

Both long inputs use ASCII letters only. That keeps a failure easy to read: it points to the refill and not to the decoding of a character split across it. The amounts are also small enough for PipeFeed, which writes everything before anyone reads and so must stay within the pipe's own capacity. The usual Linux capacity of 64 KiB is far above 4656 bytes.

The helper also expects the FileBuffer to be open, so a temporary file that cannot be opened shows up as such and not only as a puzzling list of lines. STDIN_FILENO calls for unistd.h, which I include directly so that the test does not rely on a support header for it. The opening comment names the pipe as a source, since the file's coverage now includes it. The library itself does not change.

@@ -1,6 +1,7 @@
 // Lines from file handles: line ends, long lines, binary input, the end of
-// the input, and the screen's input as a handle.
+// the input, a pipe as the source, and the screen's input as a handle.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "tarvokit/screen.h"
 
 using namespace tarvokit;
+using tarvokit::test::PipeFeed;
 using tarvokit::test::TempDir;
 using tarvokit::test::write_file;
 
@@ -45,6 +47,27 @@
         if (h.failed()) break;
     }
     return all;
+}
+
+// Runs check on a fresh handle for each of two sources holding the same bytes: a disk file, and a
+// pipe whose writing end is closed. Lines must not depend on which of them is read.
+template <typename Check>
+void on_file_and_pipe(Charset const* charset, std::string const& bytes, Check const& check) {
+    {
+        SCOPED_TRACE("disk file");
+        TempDir dir;
+        std::string path = dir / "input";
+        write_file(path, bytes);
+        FileBuffer h(charset, path.c_str());
+        EXPECT_TRUE(h.is_open());
+        check(h);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        PipeFeed feed(bytes);
+        WinFileHandle h(charset, STDIN_FILENO);
+        check(h);
+    }
 }
 
 }  // namespace
@@ -62,13 +85,16 @@
         {"empty line", "\nx", {{1, ""}, {1, "x"}}},
         {"LF CR", "a\n\rb", {{2, "a"}, {2, "\rb"}}},
         {"empty input", "", {{0, ""}}},
+        {"CR LF alone", "\r\n", {{2, ""}, {0, ""}}},
+        {"blank lines", "\n\n", {{1, ""}, {1, ""}, {0, ""}}},
+        {"mixed line ends", "a\r\nb\nc", {{3, "a"}, {2, "b"}, {1, "c"}}},
+        // Two bytes, but one character of the count.
+        {"multi-byte character", "\xC3\xA9\nz", {{2, "\xC3\xA9"}, {1, "z"}}},
     };
-    TempDir dir;
     for (auto const& c : cases) {
-        std::string path = dir / "lines.txt";
-        write_file(path, c.bytes);
-        FileBuffer h(Charset::utf8, path.c_str());
-        EXPECT_EQ(lines_of(h), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        on_file_and_pipe(Charset::utf8, c.bytes,
+                         [&c](FileHandle& h) { EXPECT_EQ(lines_of(h), c.lines); });
     }
 }
 
@@ -112,30 +138,28 @@
 }
 
 TEST(Fgets, BinaryInputIsOneLine) {
-    TempDir dir;
-    std::string path = dir / "bin";
     // The explicit length keeps the zero byte and the letter after it in the string.
     std::string bytes("a\nb\r\n\0c", 7);
-    write_file(path, bytes);
-    FileBuffer h(Charset::binary, path.c_str());
-    String line;
-    EXPECT_EQ(h.fgets(&line), 7u);
-    EXPECT_EQ(std::string(line.read(), line.size()), bytes);
-    EXPECT_TRUE(h.failed());
+    on_file_and_pipe(Charset::binary, bytes, [&bytes](FileHandle& h) {
+        String line;
+        EXPECT_EQ(h.fgets(&line), 7u);
+        EXPECT_EQ(std::string(line.read(), line.size()), bytes);
+        EXPECT_TRUE(h.failed());
+    });
 }
 
 TEST(Fgets, Utf16LineEnds) {
-    TempDir dir;
-    std::string path = dir / "u16";
-    write_file(path, std::string("a\0\r\0\n\0b\0", 8));
-    FileBuffer h(Charset::utf16le, path.c_str());
-    String line;
-    // Counts UTF-16 units and not bytes: a, CR and LF are 3 units in 6 bytes.
-    EXPECT_EQ(h.fgets(&line), 3u);
-    EXPECT_EQ(std::string(line.read(), line.size()), std::string("a\0", 2));
-    EXPECT_EQ(line.get_charset(), Charset::utf16le);
-    EXPECT_EQ(h.fgets(&line), 1u);
-    EXPECT_EQ(line.u8str(), "b");
+    std::string bytes("a\0\r\0\n\0b\0", 8);
+    on_file_and_pipe(Charset::utf16le, bytes, [](FileHandle& h) {
+        String line;
+        // Counts UTF-16 units and not bytes: a, CR and LF are 3 units in 6 bytes.
+        EXPECT_EQ(h.fgets(&line), 3u);
+        EXPECT_EQ(std::string(line.read(), line.size()), std::string("a\0", 2));
+        EXPECT_EQ(line.get_charset(), Charset::utf16le);
+        EXPECT_EQ(h.fgets(&line), 1u);
+        EXPECT_EQ(line.u8str(), "b");
+        EXPECT_TRUE(h.failed());
+    });
 }
 
 TEST(Fgets, SeekAfterTheEndReadsAgain) {
@@ -152,6 +176,38 @@
     String line;
     EXPECT_EQ(h.fgets(&line), 4u);
     EXPECT_EQ(line.u8str(), "two");
+}
+
+TEST(Fgets, PipeLineEndAcrossTheHandleBuffer) {
+    // WinFileHandle buffers 4096 bytes. With 4095 letters the CR is the last byte that fits, and
+    // the LF has to come from the next fill.
+    std::string first(4095, 'y');
+    PipeFeed feed(first + "\r\n" + "tail");
+    WinFileHandle h(Charset::utf8, STDIN_FILENO);
+    String line;
+    EXPECT_EQ(h.fgets(&line), 4097u);
+    EXPECT_EQ(line.u8str(), first);
+    EXPECT_EQ(line.get_charset(), Charset::utf8);
+    EXPECT_FALSE(h.failed());
+    EXPECT_EQ(h.fgets(&line), 4u);
+    EXPECT_EQ(line.u8str(), "tail");
+    EXPECT_TRUE(h.failed());
+}
+
+TEST(Fgets, LinesOfGrowingLength) {
+    // 96 lines of 0 to 95 letters make 4656 bytes. The first 90 lines take 4095 of them, so byte
+    // 4096, where the pipe handle's buffer is full, lies inside the line of 90 letters. With the
+    // failing call at the end this takes 97 calls, within the limit of lines_of.
+    std::string bytes;
+    std::vector<Line> expected;
+    for (size_t length = 0; length < 96; ++length) {
+        std::string text(length, 'z');
+        bytes += text + "\n";
+        expected.push_back({length + 1, text});
+    }
+    expected.push_back({0, ""});
+    on_file_and_pipe(Charset::utf8, bytes,
+                     [&expected](FileHandle& h) { EXPECT_EQ(lines_of(h), expected); });
 }
 
 TEST(Fgets, ScreenInputHandle) {
